The table test of the excitation and quiescent regions on c2 compares only state counts, and it has no rows for signal c. A region with the right number of wrong states passes that comparison. The per-signal image test also mostly counts states. I want the tests to state which signal codes the excitation, quiescent and switching regions of a, b and c contain for the rising, falling and both kinds. The same should hold for a few images and pre-images. A failure should show the codes that were found. The existing checks must stay.

The region table gives a signal, a kind and two numbers, and the loop compares those numbers with the state counts of `ER_SIGNAL` and `QR_SIGNAL`. This catches a region that is too large or too small, but not one that has the right size and the wrong members. For kinds 0 and 1 of b, every expected number is 2, so the table cannot tell the two kinds apart. Signal c has no rows at all.

The encoded system is small enough to write the sets out. With codes in the order abc, the states run 000, 100, then 110 or 101, then 111, 011, then 010 or 001, and back to 000. There are eight states and eight codes, so a code identifies one reachable state. From this cycle I can derive each expected region by hand: b rises from 100 and 101, and c rises from 100 and 110. Their falling excitation regions are 010 and 011 for b, and 001 and 011 for c.

I considered building an expected BDD from a list of codes and comparing handles. That is exact, but a mismatch would print two addresses, which tells the person reading the failure very little. I prefer to go the other way and turn a set into text. The fixture gets a helper, `codes`, which restricts the set to each of the eight codes in ascending order through `with_value` and lists those that leave something. A mismatch then shows two short strings such as "100 101".

The text has one limit: it names a code once, however many states of the set carry it, so it does not replace the counts. A set with an extra state outside the reachable ones could give the same text. I therefore keep every count and add rows for c to the table with 2 and 2 for kinds 0 and 1, and 4 and 4 for kind 6. These follow from the cycle, where b and c play the same part. For the excitation and quiescent regions, the size and the codes are then both checked.

Take a rising excitation region of b that wrongly held 000 and 100. Its count is 2.0, so the present row for b and kind 0 accepts it. The new check gets "000 100" where "100 101" is expected, and it fails with both strings in the message. The correct region gives 2.0 and "100 101", so it passes both checks.

The new test covers kinds 0, 1 and 6 for all three signals and includes the switching regions, because the states entered by an event are as easy to confuse with the states it leaves. For a and kind 0, the excitation region is "000", the quiescent region is "100 101 110" and the switching region is "100". For b and c, the switching region of a kind has the same codes as the quiescent region of that kind, because both states entered by the change are stable for that signal. For a they differ, since a stays high through three states and only one of them is entered by a+.

In the image test, the set after a+ from the initial state is so far only counted and checked for not having a low. I add that its code is "100", which also fixes b and c. At the end of the test, the images of the reachable set through b should be "110 111" for rising and "000 001" for falling. The pre-images that are already counted there get their codes too: "100 101" for b rising, and "000" for the unmarked pre-image of a rising.

References need some care. Like `states`, the helper releases the reference it receives, so region and image results can be passed to it directly. `after_a` is used again later in its test, so it goes in through `bdd_retain`. Inside the helper, each narrowed set replaces the previous one and is freed, including when it becomes the constant zero, for which `bdd_free` does nothing. No program code has to change, and `<string>` is all the helper needs from the standard library.

@@ -20,6 +20,28 @@
     if (!value) bdd_free(mgr, literal);
     return result;
   }
+  // The signal codes abc found in a new reference, which is released: in
+  // ascending order, a space between two. A code is named once however many
+  // states carry it.
+  std::string codes(bdd_handle f) {
+    astg_signal *const signals[] = {c2.a, c2.b, c2.c};
+    std::string text;
+    for (const char *code : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+      bdd_handle part = bdd_retain(mgr, f);
+      for (int k = 0; k < 3; ++k) {
+        bdd_handle narrowed = with_value(part, signals[k], code[k] == '1');
+        bdd_free(mgr, part);
+        part = narrowed;
+      }
+      if (part != bdd_const_zero(mgr)) {
+        if (!text.empty()) text += ' ';
+        text += code;
+      }
+      bdd_free(mgr, part);
+    }
+    bdd_free(mgr, f);
+    return text;
+  }
   encoded_c2 c2{};
 };
 
@@ -33,10 +55,36 @@
     double er, qr;
   };
   const row rows[] = {{c2.a, 0, 1, 3}, {c2.a, 1, 1, 3}, {c2.a, 6, 2, 6},
-                      {c2.b, 0, 2, 2}, {c2.b, 1, 2, 2}, {c2.b, 6, 4, 4}};
+                      {c2.b, 0, 2, 2}, {c2.b, 1, 2, 2}, {c2.b, 6, 4, 4},
+                      {c2.c, 0, 2, 2}, {c2.c, 1, 2, 2}, {c2.c, 6, 4, 4}};
   for (const row &r : rows) {
     EXPECT_EQ(states(ER_SIGNAL(system, r.signal, r.kind)), r.er) << r.signal->name << " " << r.kind;
     EXPECT_EQ(states(QR_SIGNAL(system, r.signal, r.kind)), r.qr) << r.signal->name << " " << r.kind;
+  }
+}
+
+// Codes abc: 000 -> 100 -> {110, 101} -> 111 -> 011 -> {010, 001} -> 000.
+TEST_F(TsRegionsTest, RegionsOfEachKindHoldTheirSignalCodes) {
+  c2 = make_encoded_c2();
+  ts *system = c2.system;
+  struct row {
+    astg_signal *signal;
+    int kind;
+    const char *er, *qr, *sr;
+  };
+  const row rows[] = {{c2.a, 0, "000", "100 101 110", "100"},
+                      {c2.a, 1, "111", "001 010 011", "011"},
+                      {c2.a, 6, "000 111", "001 010 011 100 101 110", "011 100"},
+                      {c2.b, 0, "100 101", "110 111", "110 111"},
+                      {c2.b, 1, "010 011", "000 001", "000 001"},
+                      {c2.b, 6, "010 011 100 101", "000 001 110 111", "000 001 110 111"},
+                      {c2.c, 0, "100 110", "101 111", "101 111"},
+                      {c2.c, 1, "001 011", "000 010", "000 010"},
+                      {c2.c, 6, "001 011 100 110", "000 010 101 111", "000 010 101 111"}};
+  for (const row &r : rows) {
+    EXPECT_EQ(codes(ER_SIGNAL(system, r.signal, r.kind)), r.er) << r.signal->name << " " << r.kind;
+    EXPECT_EQ(codes(QR_SIGNAL(system, r.signal, r.kind)), r.qr) << r.signal->name << " " << r.kind;
+    EXPECT_EQ(codes(SR_SIGNAL(system, r.signal, r.kind)), r.sr) << r.signal->name << " " << r.kind;
   }
 }
 
@@ -100,6 +148,7 @@
   ts *system = c2.system;
   bdd_handle after_a = IMAGE_SIGNAL(system, system->initial, c2.a, 0);
   EXPECT_EQ(count_states(system, after_a), 1.0);
+  EXPECT_EQ(codes(bdd_retain(mgr, after_a)), "100");
   bdd_handle a_low = with_value(after_a, c2.a, false);
   EXPECT_EQ(a_low, bdd_const_zero(mgr));
   bdd_free(mgr, a_low);
@@ -113,6 +162,11 @@
   EXPECT_EQ(states(PRE_IMAGE_SIGNAL_UNMARKED(system, system->reachable, c2.b, 0)), 0.0);
   EXPECT_EQ(states(PRE_IMAGE_SIGNAL_UNMARKED(system, system->reachable, c2.a, 0)), 1.0);
   EXPECT_EQ(states(PRE_IMAGE_SIGNAL(system, system->reachable, c2.b, 0)), 2.0);
+  // The states left and entered, by their codes abc.
+  EXPECT_EQ(codes(PRE_IMAGE_SIGNAL_UNMARKED(system, system->reachable, c2.a, 0)), "000");
+  EXPECT_EQ(codes(PRE_IMAGE_SIGNAL(system, system->reachable, c2.b, 0)), "100 101");
+  EXPECT_EQ(codes(IMAGE_SIGNAL(system, system->reachable, c2.b, 0)), "110 111");
+  EXPECT_EQ(codes(IMAGE_SIGNAL(system, system->reachable, c2.b, 1)), "000 001");
 }
 
 // The closure inside a domain against a breadth-first one through
